During the start-up, switching a scan on restarts the program. The tests should also cover what that restart means for the livery catalogue. The airport case checks the message, the log line and the exit reason, but not that no catalogue rebuild is asked for. Switching SCAN_LIVERIES on during the start-up should be shown to empty a built catalogue, otherwise stale liveries could survive unnoticed.

The airport part of the scan test clicks SCAN_AIRPORTS back on during the start-up and then checks the status line, the log, exitReason and the posted start-up message. It says nothing about the livery catalogue. The program has a separate request for that, catalogueRebuildRequested, which is documented as raised by the simulator family switch and by SCAN_LIVERIES switched on during the start-up, and served by the restart. So two scans that both restart the program should differ in their effect on the catalogue, and that difference is what needs pinning down.

For SCAN_AIRPORTS, a check that catalogueRebuildRequested is still false is enough. I place it directly after the click, before the status and log checks, because the restart runs apart from the click and lowers the request once it has served it. A check after restartPosted() would read false even if the click had wrongly raised the request. If SCAN_AIRPORTS raised it today, the present checks on the message, the log and RESTART_IPP would all still hold; with the new check the test fails.

For SCAN_LIVERIES I prefer to check the result rather than the flag. The new test saves a one-livery list, builds the catalogue from it and pairs the types TYPA and TYPB in dbase.similar_types. TYPA has the livery, so TYPB must get an entry in similarModelsWithLivery. Both that entry and catalogueBuilt are asserted first, because finding empty tables later would otherwise prove nothing. Waiting for restartPosted() before looking at the tables is the right order, since the catalogue is emptied ahead of the start-up message.

The checkbox starts switched on, so the first click switches it off. I check that this click raises neither catalogueRebuildRequested nor exitRequested, and that the catalogue is still built. The second click switches the scan on while startUpPhase is true. After it, catalogueBuilt goes from true to false, byAirline loses its ABC entry, the TYPB entry disappears, and the request is down again. A handler that restarted without asking for the rebuild would probably leave ABC in byAirline, and the byAirline check would then fail. I also check that the setting is stored as "true", because the next start-up has to find the scan switched on.

I leave the status text of this click unchecked, since this test is about the catalogue and the wording is a separate matter. I also considered setting catalogueBuilt by hand instead of building a catalogue, which would be shorter. It would not show that the tables themselves are emptied, though, and titles left over from before the scan are the actual danger. No program code has to change for either check, because both follow from how the request is documented.

@@ -166,6 +166,9 @@
     // Switched on while the start-up still runs, the scan cannot wait for the next start, so the
     // program restarts at once.
     ASSERT_TRUE(gf_click(SCAN_AIRPORTS.controlId));
+    // New airports do not touch the liveries, so no rebuild of their catalogue is asked for. Read
+    // ahead of the other checks, as the restart lowers the flag.
+    EXPECT_FALSE(catalogueRebuildRequested);
     EXPECT_EQ(statusMessage(), "Your airports will be scanned");
     EXPECT_TRUE(logged("Your airports will be scanned"));
     EXPECT_EQ(exitReason, ExitReason::RESTART_IPP);
@@ -205,6 +208,35 @@
     EXPECT_TRUE(liveryCatalogue.byAirline.contains("KLM"));
     EXPECT_FALSE(liveryCatalogue.byAirline.contains("DLH"));
     EXPECT_EQ(dbase.similarModelsWithLivery.at("A320"), (std::vector<std::string>{"A321"}));
+}
+
+// A livery scan switched on during the start-up makes the built catalogue stale, so its restart
+// empties the catalogue just as the simulator switch does.
+TEST_F(WindowCommandsTest, TheLiveryScanRestartEmptiesTheCatalogue)
+{
+    startUpPhase = true;
+    fs::create_directories(paths::output);
+    dbase.similar_types = {{"TYPA", "TYPB"}};
+    scannedLiveries = gf_parseLiveryList("ABC; TYPA; Plain test livery");
+    gf_writeLiveriesScanned();
+    ASSERT_TRUE(gf_scanLiveries(false, false, false, {}));
+    ASSERT_TRUE(liveryCatalogue.catalogueBuilt);
+    ASSERT_TRUE(dbase.similarModelsWithLivery.contains("TYPB"));
+
+    // The scan starts switched on; switching it off leaves the catalogue alone.
+    ASSERT_TRUE(gf_click(SCAN_LIVERIES.controlId));
+    EXPECT_FALSE(catalogueRebuildRequested);
+    EXPECT_FALSE(exitRequested);
+    EXPECT_TRUE(liveryCatalogue.catalogueBuilt);
+
+    ASSERT_TRUE(gf_click(SCAN_LIVERIES.controlId));
+    // The catalogue is emptied ahead of the start-up message, so wait for that first.
+    ASSERT_TRUE(restartPosted());
+    EXPECT_EQ(storedValue("SCAN_LIVERIES"), "true");
+    EXPECT_FALSE(catalogueRebuildRequested);
+    EXPECT_FALSE(liveryCatalogue.catalogueBuilt);
+    EXPECT_TRUE(liveryCatalogue.byAirline.empty());
+    EXPECT_TRUE(dbase.similarModelsWithLivery.empty());
 }
 
 TEST_F(WindowCommandsTest, AutoRangeHandsTheRadiusBackAndForth)
